In the report data check, a negative section count is refused in three different disguises: a real test, a request for zero records, and a made-up count of -1 with a record size of 1. A reader has to decode each one to see that nothing more is checked. State that rule plainly in one place, and keep the results and problem texts as they are, because users rely on them to find the damaged section.

The rule that a section count must not be negative lives inside `SectionWalk::take`, tied to stepping over records. Two kinds of caller want only the rule. `takeWithLinks` gets it by passing `count < 0 ? count : 0`, so that a good count takes zero records. The annotations and organisation units lines get it by squeezing their count to -1 or 0 and adding a record size of 1 that means nothing. All of this works, but each form hides a simple question behind arithmetic, and the size of 1 looks like a real layout value.

I want the rule to have its own member, `checkCount`, which `take`, `takeWithLinks` and the last two lines of the chain all call. Passing the raw annotations count straight to `take` looks simpler, but it would be wrong: a count of 5 with size 1 would move `place` on by 5 bytes, or fail when fewer remain. The check in `takeWithLinks` cannot simply go either. With a negative count its loop runs zero times and the function returns true, so the damage would pass as an empty section. I say that in the comment there, since it is the reason for the call.

`take` also builds its two problem texts with the same null test on `problem`, the same concatenation and the same `return false`. Once the negative case moves out, that pattern would sit in two members, so I put it into a small `refuse` that always returns false. Both new members can be const, because they write through the `problem` pointer and do not move `place`. The division in `take` stays as it is, and it still runs only after a negative count has been refused, which the cast to `uint64_t` depends on.

Take an annotations count of -3. Today the ternary turns it into -1, `take` sets "a negative count of annotations" and the load returns 3. With `checkCount`, the -3 is tested directly, and the text and the return value are the same. With an annotations count of 5, today's call becomes a take of zero records that leaves `place` alone and succeeds; the new call returns true without touching `place`. For plain records, 100 bytes left and a count of 4 at size 30 still gives "the file ends inside the " followed by the section name, since 100 / 30 is 3.

Tests should pin down a negative count for a section with links, for a plain section and for annotations and organisation units, each with its exact text and the result 3. A negative link count inside a task record deserves one as well, because it reaches the rule through `take` and is reported under the section's name. A positive annotations count in an otherwise whole file should still load, which guards against someone treating it as a number of records. Passing a null `problem` should give the same return values.

@@ -38,26 +38,30 @@
 
     // Does no bounds check, so the record holding the offset must have been taken first.
     int32_t i32(size_t offset) const { return bytes::load_i32(bytes.data(), offset); }
+    // Sets the problem to `what` followed by the section's name; always false.
+    bool refuse(const char* what, const char* section) const {
+        if (problem) *problem = std::string(what) + section;
+        return false;
+    }
+    // False (with the problem) for a negative count. Does not move place.
+    bool checkCount(const char* section, int64_t count) const {
+        return count >= 0 || refuse("a negative count of ", section);
+    }
     // Steps over `count` records of `size` bytes; false (with the problem) when they are not all there.
     bool take(const char* section, int64_t count, size_t size) {
-        if (count < 0) {
-            if (problem) *problem = std::string("a negative count of ") + section;
-            return false;
-        }
+        if (!checkCount(section, count)) return false;
         // Dividing avoids an overflow in count * size. With 100 bytes left and records of 30, at
         // most 3 fit, so a count of 4 is refused.
-        if (static_cast<uint64_t>(count) > (bytes.size() - place) / size) {
-            if (problem) *problem = std::string("the file ends inside the ") + section;
-            return false;
-        }
+        if (static_cast<uint64_t>(count) > (bytes.size() - place) / size)
+            return refuse("the file ends inside the ", section);
         place += static_cast<size_t>(count) * size;
         return true;
     }
     // Records each followed by sub-records counted at the given offsets of the record.
     bool takeWithLinks(const char* section, int64_t count, size_t size, size_t inputs, size_t outputs, size_t resources) {
-        // Taking 0 records moves nothing, so this call only refuses a negative count. The records
-        // are then taken singly, because their links lie between them.
-        if (!take(section, count < 0 ? count : 0, size)) return false;
+        // With a negative count the loop would not run and the section would pass as empty. The
+        // records are taken singly, because their links lie between them.
+        if (!checkCount(section, count)) return false;
         for (int64_t i = 0; i < count; ++i) {
             // The start is remembered because take moves place on, while the link counts are read
             // from inside the record.
@@ -132,8 +136,8 @@
         walk.take("go tos", count(report_count::GoTos), GoTo) && walk.take("phis", count(report_count::Phis), Phi) &&
         walk.take("resources", count(report_count::Resources), Resource) &&
         walk.take("repository media", count(report_count::Media), Medium) &&
-        walk.take("annotations", count(report_count::Annotations) < 0 ? -1 : 0, 1) &&
-        walk.take("organisation units", count(report_count::OrgUnits) < 0 ? -1 : 0, 1);
+        walk.checkCount("annotations", count(report_count::Annotations)) &&
+        walk.checkCount("organisation units", count(report_count::OrgUnits));
     if (!whole) return 3;
     end_ = walk.place;
     // Moved last, because the walk reads through a reference to this local string.
